The WAV output gives wrong or misplaced headers at its limits. Close to 4 GiB of samples, the RIFF size wraps round to a few bytes. When the disk fills during a recording, the header can disagree with the samples the file holds. If the output file is a pipe, closing sends a second header after the audio. A file that cannot take even its first header still opens successfully.

The sizes should stay valid and match whole stored frames, a pipe should get no second header, and opening should fail with the output initialisation error. Ordinary recordings must come out unchanged.

The WAV code assumes that the data is short, that the disk has room and that the file can be seeked. When one of these assumptions fails, no error appears and the header is simply wrong. Since a reader of the file relies on the header to find the samples, I treat these cases as one problem: what the header says must fit what the file holds.

The first case is arithmetic in `WavHeader`. `dataBytes` is limited to 0xFFFFFFF0, but the RIFF size is written as `36 + dataBytes` in 32 bits. Any data size above 0xFFFFFFDB therefore wraps. The present limit protects the data size alone and comes too late for the sum.

Take stereo float with 8 bytes per frame. 536870908 frames give 4294967264 data bytes, which is below the present limit and passes unchanged. Adding 36 wraps the RIFF size to 4. With even more frames, `dataBytes` stops at 0xFFFFFFF0 and the RIFF size becomes 20. At 44100 Hz this point is reached after about three hours and 23 minutes, so a long soak recording can get there.

The new limit is 0xFFFFFFFF minus 36, rounded down to a whole frame. For the same 536870908 frames, `dataBytes` becomes 0xFFFFFFD8, which is 536870907 frames, and the RIFF size becomes 0xFFFFFFFC. The rounding matters because a limit that is not a multiple of the frame size would declare a torn last frame. I take the remainder only when the data exceeds the limit. A frame size of zero always gives zero data bytes, so it never reaches that division.

A 64-bit variant of the format would describe such recordings completely, but it changes the layout that existing readers get, and that is too much for this problem. Declaring the largest length that fits keeps the plain 44-byte header. The remaining samples stay in the file behind the declared data. The same holds for `MakeWavBytes`, whose image still contains every sample while its header may declare fewer, so its comment should say so.

The second case is the end of a recording. `CloseOutput` calls `fseek`, ignores its result and writes a header with `wavFrames`. That counter says what was mixed, which is not necessarily what reached the disk. `fseek` also has to flush buffered samples first, and on a full disk that flush can fail. The header then probably joins the stuck buffer and never reaches the start of the file, so the header for zero frames from `OpenOutput` stays in place.

I therefore want the length from the file itself. `CompleteWavFile` flushes first, and `StoredFrames` then derives the whole frames from the size that `fstat` reports. Suppose 1000 frames are counted and the disk stops the file at 4100 bytes. At present the header declares either 8000 data bytes or none, depending on whether it lands. With the new lines it declares (4100 - 44) / 8 = 507 frames, or 4056 bytes, and a RIFF size of 4092. When everything is stored, the file has 8044 bytes, the result is 1000 and the header is the same as today. Taking the smaller of the two values means the header never claims more than was counted.

The header itself has to avoid the stream's buffer, because that buffer may still hold samples that cannot be written. I use `pwrite` at position 0 on the descriptor, which neither goes through the buffer nor moves the file position that `fclose` may still need. Overwriting 44 bytes that already exist normally needs no new space, so it has a good chance even on a full disk. Closing and reopening the file by name would also drop the buffer, but the name could refer to something else by then, and reopening a pipe could block.

`pwrite` also settles the pipe case. At present `fseek` fails on a pipe and the following `fwrite` sends another 44 bytes, which a reader takes for five and a half frames of noise. A pipe refuses a write at a position, so the loop ends at once and nothing follows the samples. The header at the start of the pipe still announces zero frames, which is unavoidable because the length is unknown when it is sent. For anything that is not a regular file, `StoredFrames` keeps the counted number, since a size from `fstat` has no useful meaning there.

The last case is the start. `OpenOutput` ignores the result of `fwrite` and returns `kOK`. Checking `fwrite` alone is not enough, because 44 bytes normally fit in the buffer and a full disk shows only at the flush. I check both calls, and on failure I close the file, reset `wavFile` and return `kErrOutputInit`. Without the reset, a later `CloseOutput` would try to complete a file that never started. Callers already know this code as 70, the error for an output that cannot be initialised, so they should need no new handling.

`CloseOutput` returns nothing, so a header that still cannot be written at the end goes unreported, as it does today. Giving it a result would change its declaration and its caller, which goes beyond this problem. I also have to check how `MixBlock` counts frames after a short write, although the comparison with the file size should cover either answer.

Tests should pin down that a short recording has a data size of frames times 8 and a RIFF size 36 larger. A target that rejects writes, such as `/dev/full` on Linux, should make opening fail with 70. A recording into a FIFO should deliver 44 bytes plus the samples and nothing more. A file size limit set for the process can stand in for a full disk, provided its signal is ignored. The 4 GiB boundary is expensive to reach through the public functions, so I would check that arithmetic by hand with the values above.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <portaudio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,7 +41,12 @@
     // then 384000.
     const uint32_t bytesPerFrame = static_cast<uint32_t>(channels * bits / 8);
     const uint64_t dataBytes64 = frames * bytesPerFrame;
-    const uint32_t dataBytes = dataBytes64 > 0xFFFFFFF0u ? 0xFFFFFFF0u : static_cast<uint32_t>(dataBytes64);
+    // Both size fields have 32 bits, and the RIFF size counts 36 bytes more than the data. Longer
+    // data is declared up to the last whole frame that fits: 0xFFFFFFD8 bytes for stereo float.
+    const uint32_t limit = 0xFFFFFFFFu - 36;
+    uint32_t dataBytes = static_cast<uint32_t>(dataBytes64);
+    if (dataBytes64 > limit)
+        dataBytes = limit - limit % bytesPerFrame;
     std::memcpy(h, "RIFF", 4);
     Put32(h + 4, 36 + dataBytes);
     std::memcpy(h + 8, "WAVEfmt ", 8);
@@ -58,6 +64,40 @@
     Put32(h + 40, dataBytes);
 }
 
+// How many of the counted frames the WAV writer's file holds in full. A disk that fills up during
+// the recording leaves fewer than were counted. The caller flushes the file first.
+uint64_t StoredFrames(FILE* file, uint64_t counted)
+{
+    struct stat info;
+    // A pipe or a device has no length to go by, so the count stands.
+    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode))
+        return counted;
+    const uint64_t size = static_cast<uint64_t>(info.st_size);
+    const uint64_t bytesPerFrame = static_cast<uint64_t>(kOutputChannels) * sizeof(float);
+    const uint64_t stored = size > 44 ? (size - 44) / bytesPerFrame : 0;
+    return std::min(counted, stored);
+}
+
+// Writes the final header over the first 44 bytes of the WAV writer's file, which stays open.
+void CompleteWavFile(FILE* file, uint64_t counted, int rate)
+{
+    // May fail on a full disk; StoredFrames then sees what did get through.
+    fflush(file);
+    unsigned char header[44];
+    WavHeader(header, StoredFrames(file, counted), kOutputChannels, rate, 32);
+    // Goes past the stream's buffer, which may still hold samples that the disk has no room for. A
+    // pipe refuses a write at a position, so no second header ends up behind its samples.
+    size_t done = 0;
+    while (done < sizeof(header))
+    {
+        const ssize_t written =
+            pwrite(fileno(file), header + done, sizeof(header) - done, static_cast<off_t>(done));
+        if (written <= 0)
+            break;
+        done += static_cast<size_t>(written);
+    }
+}
+
 // PortAudio calls this on its own thread and may ask for any number of frames. MixBlock gets them
 // in pieces of at most dspLength: a request for 1200 with a dspLength of 512 is mixed as 512, 512
 // and 176.
@@ -166,7 +206,14 @@
         // behind it. The real length is known only at the end, when CloseOutput writes the header
         // again.
         WavHeader(header, 0, kOutputChannels, outputRate, 32);
-        fwrite(header, 1, sizeof(header), wavFile);
+        // Flushed at once, so that a disk without room is noticed here and not after the recording.
+        if (fwrite(header, 1, sizeof(header), wavFile) != sizeof(header) || fflush(wavFile) != 0)
+        {
+            // Leaves nothing behind for CloseOutput to complete.
+            fclose(wavFile);
+            wavFile = nullptr;
+            return kErrOutputInit;
+        }
         return kOK;
     }
     if (chosen == kOutputFreeRunningThread)
@@ -246,12 +293,9 @@
     }
     if (wavFile != nullptr)
     {
-        unsigned char header[44];
-        // Now with the frames that MixBlock counted. Written at the start of the file, it replaces
-        // the 44 bytes from OpenOutput exactly and leaves the samples as they are.
-        WavHeader(header, wavFrames, kOutputChannels, outputRate, 32);
-        fseek(wavFile, 0, SEEK_SET);
-        fwrite(header, 1, sizeof(header), wavFile);
+        // Now with the frames that MixBlock counted, as far as they reached the file. The header
+        // replaces the 44 bytes from OpenOutput exactly and leaves the samples as they are.
+        CompleteWavFile(wavFile, wavFrames, outputRate);
         fclose(wavFile);
         wavFile = nullptr;
     }
@@ -266,7 +310,8 @@
 
 // Builds a complete WAV image from float samples; any depth but 32 becomes 16 bits. 1000 stereo
 // frames at 16 bits take 44 + 2000 * 2 = 4044 bytes. The caller owns the memory and gives it back
-// through FreeWavBytes.
+// through FreeWavBytes. The image holds every sample, even when there are more than the header's
+// 32-bit sizes can declare.
 WavBytes MakeWavBytes(const float* samples, size_t frames, int channels, int rate, int bitsPerSample)
 {
     const int bits = bitsPerSample == 32 ? 32 : 16;
